Some failure messages for a Flickr request mislead the user. An answer refused under a cap below one megabyte is described as a fraction of a megabyte, such as 0.0625 MB. A dropped connection, a failed secure handshake, a proxy fault and a connection time-out are all reported as "Flickr could not be reached", which points the user at the wrong cause. Show small caps in kilobytes or bytes, and give each of those four network failures wording that fits it. Caps of a megabyte or more and the remaining network errors should read as they do today.

Two places in this class produce failure sentences, and both are too coarse. The oversize check in `readAvailable` always divides `cap` by 1024 * 1024 and prints the result with "MB". The network error branch in `end` knows only two sentences: `OperationCanceledError` becomes "Flickr did not answer in time.", and every other error becomes "Flickr could not be reached: %1" with Qt's `errorString()` filled in.

The megabyte wording suits caps of several megabytes, but `setAnswerCap` exists so that a caller can ask for less, and its header comment gives a thumbnail as the example. With a cap of 65536 bytes, the present line yields "Flickr's answer is larger than 0.0625 MB.", which is correct but hard to read. With the new wording, the same cap yields "Flickr's answer is larger than 64 KB." A cap of 4 * 1024 * 1024 bytes still yields "Flickr's answer is larger than 4 MB.", because from one megabyte upwards I keep the same sentence and the same division.

For kilobytes I use integer division, which rounds down. The sentence says "larger than", so a figure rounded down remains true, whereas one rounded up could claim more than was received. For example, a cap of 1536 bytes reads as 1 KB, and the refused answer is indeed larger than that. Below 1024 bytes the sentence gives the plain number of bytes. A cap of exactly one byte would read "1 bytes", but no sensible caller sets such a cap, so I do not add a plural form for it.

The network branch has a different fault: the sentence can name the wrong cause. `RemoteHostClosedError` means that the other side was reached and then hung up, so "could not be reached" is wrong. It becomes "Flickr closed the connection without answering.", which is accurate because this branch runs only when `m_status` is 0, so no HTTP status has come. The proxy errors concern a machine between the user and Flickr, and the cure is in the proxy settings. `SslHandshakeFailedError` often points to a certificate or a wrong system clock. For the proxy and handshake cases I keep `errorString()` after the new opening words, because Qt's detail still helps there.

`TimeoutError` is the nearest relative of the case that is already handled. Qt reports a transfer time-out as `OperationCanceledError`, but a connection that times out on the socket arrives as `TimeoutError` and today reads as "could not be reached". To the user both mean the same thing, so they share the existing sentence. `ProxyTimeoutError` belongs with the proxy group instead, since there it is the proxy that failed to respond.

I considered extending the conditional expression inside `end`, but it would have to choose between five sentences and group five proxy codes, and nested conditionals of that size are hard to read. A `switch` in a small function next to `tr` shows the grouping directly, and a second small function does the same for the oversize sentence. I also considered showing only `errorString()`, but Qt's text often does not say which service was involved. The `default` case keeps today's sentence, so a refused connection or an unknown host reads as before, as does any code that a later Qt version adds.

Only the words change. The conditions that lead to `fail` stay as they are, and so does the fact that the message is passed to it as text. A caller that compares the old wording for one of the changed cases would notice, so that still has to be checked. The new sentences also need translations if the program ships any, and it is worth confirming that the translation tool collects strings from free functions that call the local `tr`.

A test for the size wording should set a cap of 65536 bytes, serve a longer answer and expect "64 KB", and it should also pin "4 MB" for the ordinary XML cap. For the network wording, a local server that accepts the connection and closes it without sending anything should produce the sentence about the closed connection. The proxy and handshake cases are harder to provoke, but a proxy setting that points to a closed local port should at least cover the proxy group.

@@ -2,7 +2,8 @@
  * Drives one QNetworkReply: start builds the request for the chosen form and attaches the reply's
  * signals, readAvailable collects the body under a size cap, and end or fail hands the result
  * over. m_done is the shared guard; once it is set no slot acts, so at most one of finished or
- * failed is ever called. Every way out releases the reply with deleteLater.
+ * failed is ever called. Every way out releases the reply with deleteLater. The words of a failure
+ * come from oversizeText and unansweredText.
  */
 #include "FUFlickrREST.h"
 
@@ -17,6 +18,42 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FUFlickrREST", text);
+}
+
+// Refusal of an answer past `cap` bytes, in the largest unit that gives at least 1. Kilobytes are
+// rounded down, so that "larger than" stays true.
+QString oversizeText(qint64 cap)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (cap >= megabyte)
+        return tr("Flickr's answer is larger than %1 MB.").arg(double(cap) / megabyte);
+    if (cap >= kilobyte)
+        return tr("Flickr's answer is larger than %1 KB.").arg(cap / kilobyte);
+    return tr("Flickr's answer is larger than %1 bytes.").arg(cap);
+}
+
+// Why no HTTP status came; `detail` is Qt's own description of the error.
+QString unansweredText(QNetworkReply::NetworkError error, const QString& detail)
+{
+    switch (error) {
+    // A transfer time-out aborts the reply, which Qt reports as OperationCanceledError.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return tr("Flickr did not answer in time.");
+    case QNetworkReply::RemoteHostClosedError:
+        return tr("Flickr closed the connection without answering.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return tr("No secure connection to Flickr could be made: %1").arg(detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("The proxy server could not be used: %1").arg(detail);
+    default:
+        return tr("Flickr could not be reached: %1").arg(detail);
+    }
 }
 
 } // namespace
@@ -112,7 +149,7 @@
     m_data += m_reply->read(cap + 1 - m_data.size());
     if (m_data.size() > cap) {
         m_data.clear();
-        fail(tr("Flickr's answer is larger than %1 MB.").arg(double(cap) / (1024 * 1024)));
+        fail(oversizeText(cap));
     }
 }
 
@@ -130,11 +167,7 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     // An HTTP error status is an answer: its body may say why.
     if (m_status == 0 && error != QNetworkReply::NoError) {
-        // A transfer time-out aborts the reply, which Qt reports as OperationCanceledError, hence
-        // the time-out wording.
-        fail(error == QNetworkReply::OperationCanceledError
-                 ? tr("Flickr did not answer in time.")
-                 : tr("Flickr could not be reached: %1").arg(m_reply->errorString()));
+        fail(unansweredText(error, m_reply->errorString()));
         return;
     }
     // m_done is set before the callback, so a cancel from inside finished does nothing; m_data
